In the rich edit, Rebuild and Dispatch have become hard to read because they spell out details inline. Rebuild sets every paragraph and character property in the middle of its nested loops and repeats the same twips-to-pixels conversion for four margins. Dispatch lists the same four line and page scroll codes once for EM_SCROLL and again for WM_VSCROLL, so the two can drift apart. Please simplify both methods so that each of these rules is stated once. The displayed text, the scrolling and the message results must stay exactly as they are today.

Rebuild does two jobs at once. It walks the paragraphs and runs of FDocument with a QTextCursor, and it also translates every TRtfParagraph and TRtfRun into Qt formats inside that walk. The second job takes up most of the loop body, so the parts that concern the cursor, such as the handling of the first paragraph, are hard to pick out.

The margin conversion is repeated as well. LeftIndent, RightIndent, SpaceBefore and SpaceAfter all go through std::max(0, ...) / TwipsPerPixel, written out four times. FirstIndent sits in the middle of them and is divided without the clamp. That difference matters, but at present it looks as if someone may have forgotten the clamp.

Dispatch has a similar repetition. Both EM_SCROLL and WM_VSCROLL switch on LOWORD(Message.WParam), and both contain the same four cases: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, each with the same call to ScrollLines or ScrollPage. Changing what a line or page code does means changing two switches, and nothing warns whoever changes only one of them.

The file already has the right pattern for this. ColorOf, AlignmentOf and ToQString are small free functions in the anonymous namespace, each translating one thing. I follow that pattern and add MarginOf, BlockFormatOf, CharFormatOf and ScrollByCode there. Private methods on TJvRichEdit would also work, but they would need declarations in the class header, and none of these helpers needs private state. ScrollLines and ScrollPage are public, so a free function that takes a TJvRichEdit& can call them.

MarginOf takes a value in twips and returns std::max(0, Twips) / TwipsPerPixel. BlockFormatOf uses it for the four clamped values and divides FirstIndent directly, with a comment saying that this value keeps its sign. For a paragraph with LeftIndent 720 and FirstIndent -360, the present lines set a left margin of 48 pixels and a text indent of -24 pixels. The new function gives the same 48 and -24. A RightIndent of -300 becomes 0 in both versions.

I considered giving the helper a flag so that it could also serve FirstIndent. That would save one division and cost an argument that every reader has to look up. A plain division with a comment shows the exception more clearly, so MarginOf stays limited to values where negative means zero.

CharFormatOf takes the run and the font table. The table has to be passed in because a run names its font only by number, and the name is in FDocument.Fonts. The loop keeps its present form without a break. If two entries share a number and both have a name, the later one wins today, and stopping at the first match would change which font is shown. An entry with an empty name still sets nothing.

The other character rules move over without change. HalfPoints of 24 gives 12 points, and a value of 0 is clamped to 2 and gives 1 point, just as now. RtfDefaultColor still sets neither foreground nor background. The comments that explain the clamp, the font lookup and the default colour move with the code they describe, since they are of no use in a loop that no longer contains those lines.

The copy of the run's text and the replacement of the line separator stay in Rebuild. They concern the text being inserted, not its format, and they belong next to insertText. With the format work gone, the inner loop reads as three steps: get the format, prepare the text, insert it.

For scrolling, the two messages differ in what they accept beyond the four shared codes. WM_VSCROLL also handles SB_TOP and SB_BOTTOM, while EM_SCROLL treats those as unknown and answers 0. A single function covering all six codes would make EM_SCROLL start jumping to either end, which is a change in behaviour. ScrollByCode therefore covers just the four shared codes and returns whether the code was one of them.

EM_SCROLL needs that return value. With SB_TOP in the low word, the present switch reaches its default branch, sets Message.Result to 0 and returns without the handled mark in the high word. Under the new lines ScrollByCode returns false, and the same 0 is set before the same return. With SB_LINEUP and a view that moves up one line, ScrollByCode returns true and the unchanged expression after it gives 0x1FFFF, as it does now.

WM_VSCROLL keeps its own cases for SB_TOP and SB_BOTTOM and passes everything else to ScrollByCode from the default branch. It can ignore the returned bool, because the message answers 0 whatever the code was. A thumb code such as SB_THUMBTRACK falls through both functions and moves nothing, which matches the present default branch.

Nothing changes for callers. The viewer calls ScrollLines, ScrollPage, ScrollToTop and ScrollToBottom directly, and none of those signatures or bodies is involved. BlockFormatOf and CharFormatOf return their formats by value, which Qt's format classes are designed for, so I see no cost worth worrying about even in a document with many runs. No new include is needed, because the Qt types are already in use here.

If I were to add tests, they would pin down the points where a careless merge goes wrong. One would send EM_SCROLL with SB_TOP to a scrolled view and expect a result of 0 and no movement, then send WM_VSCROLL with SB_TOP and expect the view at line 0. Another would load a paragraph with a negative first-line indent and a negative right indent, then check that the block format keeps the former and has a right margin of 0. A third would use a font table with a repeated number to fix the rule that the last named entry wins.

@@ -31,6 +31,9 @@
 // pixels.
 constexpr double TwipsPerPixel = 15.0;  // at 96 pixels per inch
 
+// A margin or spacing in pixels; a negative one counts as 0.
+double MarginOf(int32_t Twips) { return std::max(0, Twips) / TwipsPerPixel; }
+
 // Red sits in the highest of the three bytes: 0xFF8000 gives red 255, green 128, blue 0.
 QColor ColorOf(uint32_t Rgb) { return QColor(int((Rgb >> 16) & 0xFF), int((Rgb >> 8) & 0xFF), int(Rgb & 0xFF)); }
 
@@ -46,6 +49,40 @@
         case raJustify: return Qt::AlignJustify;
         default: return Qt::AlignLeft;
     }
+}
+
+// The paragraph's own format, without its runs.
+QTextBlockFormat BlockFormatOf(const TRtfParagraph& Paragraph) {
+    QTextBlockFormat block;
+    block.setAlignment(AlignmentOf(Paragraph.Alignment));
+    block.setLeftMargin(MarginOf(Paragraph.LeftIndent));
+    block.setRightMargin(MarginOf(Paragraph.RightIndent));
+    // Not a margin: a negative first indent is a hanging one and keeps its sign.
+    block.setTextIndent(Paragraph.FirstIndent / TwipsPerPixel);
+    block.setTopMargin(MarginOf(Paragraph.SpaceBefore));
+    block.setBottomMargin(MarginOf(Paragraph.SpaceAfter));
+    if (Paragraph.PageBreakBefore) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return block;
+}
+
+// The format of a run's characters; Fonts is the font table of its document.
+QTextCharFormat CharFormatOf(const TRtfRun& Run, const std::vector<TRtfFont>& Fonts) {
+    QTextCharFormat format;
+    format.setFontWeight(Run.Format.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(Run.Format.Italic);
+    format.setFontUnderline(Run.Format.Underline);
+    format.setFontStrikeOut(Run.Format.Strike);
+    // Half points to points: 24 becomes 12. The clamp keeps the size between 1 and 1638 points,
+    // since Qt needs a size above zero.
+    format.setFontPointSize(std::clamp(Run.Format.HalfPoints, 2, 3276) / 2.0);
+    // The run names its font by number. A number that is not in the table, or has no name there,
+    // leaves the edit's own font; of several named entries with the number the last one counts.
+    for (const TRtfFont& f : Fonts)
+        if (f.Number == Run.Format.Font && !f.Name.empty()) format.setFontFamilies({QString::fromStdString(f.Name)});
+    // The default colour sets nothing, so such text follows the widget's own colours.
+    if (Run.Format.Color != RtfDefaultColor) format.setForeground(ColorOf(Run.Format.Color));
+    if (Run.Format.Highlight != RtfDefaultColor) format.setBackground(ColorOf(Run.Format.Highlight));
+    return format;
 }
 
 // The top of every laid-out line of the edit's document, in document pixels.
@@ -65,6 +102,18 @@
         for (int i = 0; i < count; ++i) tops.push_back(rect.top() + lines->lineAt(i).y());
     }
     return tops;
+}
+
+// Scrolls by a line or a page as the SB_ code says. Any other code moves nothing and answers
+// false; the codes for either end are left to the caller, since EM_SCROLL does not take them.
+bool ScrollByCode(TJvRichEdit& Control, uint16_t Code) {
+    switch (Code) {
+        case SB_LINEUP: Control.ScrollLines(-1); return true;
+        case SB_LINEDOWN: Control.ScrollLines(1); return true;
+        case SB_PAGEUP: Control.ScrollPage(false); return true;
+        case SB_PAGEDOWN: Control.ScrollPage(true); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -174,35 +223,14 @@
     QTextCursor cursor(doc);
     bool first = true;
     for (const TRtfParagraph& p : FDocument.Paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(AlignmentOf(p.Alignment));
-        block.setLeftMargin(std::max(0, p.LeftIndent) / TwipsPerPixel);
-        block.setRightMargin(std::max(0, p.RightIndent) / TwipsPerPixel);
-        block.setTextIndent(p.FirstIndent / TwipsPerPixel);
-        block.setTopMargin(std::max(0, p.SpaceBefore) / TwipsPerPixel);
-        block.setBottomMargin(std::max(0, p.SpaceAfter) / TwipsPerPixel);
-        if (p.PageBreakBefore) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        const QTextBlockFormat block = BlockFormatOf(p);
         // A cleared document still holds one empty block. The first paragraph takes it over;
         // inserting a block there as well would leave a blank line on top.
         if (first) cursor.setBlockFormat(block);
         else cursor.insertBlock(block);
         first = false;
         for (const TRtfRun& r : p.Runs) {
-            QTextCharFormat format;
-            format.setFontWeight(r.Format.Bold ? QFont::Bold : QFont::Normal);
-            format.setFontItalic(r.Format.Italic);
-            format.setFontUnderline(r.Format.Underline);
-            format.setFontStrikeOut(r.Format.Strike);
-            // Half points to points: 24 becomes 12. The clamp keeps the size between 1 and 1638
-            // points, since Qt needs a size above zero.
-            format.setFontPointSize(std::clamp(r.Format.HalfPoints, 2, 3276) / 2.0);
-            // The run names its font by number. A number that is not in the table, or has no name
-            // there, leaves the edit's own font.
-            for (const TRtfFont& f : FDocument.Fonts)
-                if (f.Number == r.Format.Font && !f.Name.empty()) format.setFontFamilies({QString::fromStdString(f.Name)});
-            // The default colour sets nothing, so such text follows the widget's own colours.
-            if (r.Format.Color != RtfDefaultColor) format.setForeground(ColorOf(r.Format.Color));
-            if (r.Format.Highlight != RtfDefaultColor) format.setBackground(ColorOf(r.Format.Highlight));
+            const QTextCharFormat format = CharFormatOf(r, FDocument.Fonts);
             WideString text = r.Text;
             // Qt starts a new block at a line feed, so a line separator breaks the line here. Only
             // the copy is changed; FDocument keeps the separator.
@@ -271,14 +299,10 @@
         case EM_LINESCROLL: Message.Result = ScrollLines(int32_t(Message.LParam)) != 0 || Message.LParam == 0; return;
         case EM_SCROLL: {
             const int32_t before = GetFirstVisibleLine();
-            switch (LOWORD(Message.WParam)) {
-                case SB_LINEUP: ScrollLines(-1); break;
-                case SB_LINEDOWN: ScrollLines(1); break;
-                case SB_PAGEUP: ScrollPage(false); break;
-                case SB_PAGEDOWN: ScrollPage(true); break;
-                // Other scroll codes move nothing and answer 0, without the handled mark set
-                // below.
-                default: Message.Result = 0; return;
+            // Other scroll codes move nothing and answer 0, without the handled mark set below.
+            if (!ScrollByCode(*this, LOWORD(Message.WParam))) {
+                Message.Result = 0;
+                return;
             }
             // The low word holds the lines moved as a signed 16-bit number, the high word 1 for a
             // handled request: one line up gives 0x1FFFF. The cast to uint16_t keeps a negative
@@ -290,11 +314,8 @@
             switch (LOWORD(Message.WParam)) {
                 case SB_TOP: ScrollToTop(); break;
                 case SB_BOTTOM: ScrollToBottom(); break;
-                case SB_LINEUP: ScrollLines(-1); break;
-                case SB_LINEDOWN: ScrollLines(1); break;
-                case SB_PAGEUP: ScrollPage(false); break;
-                case SB_PAGEDOWN: ScrollPage(true); break;
-                default: break;
+                // The answer is 0 for every code, so an unknown one needs no care here.
+                default: ScrollByCode(*this, LOWORD(Message.WParam)); break;
             }
             Message.Result = 0;
             return;
